The exec part tests do not pin down what a part shows while its command's output changes. The periodic command prints a single line each time, so showing the last of several is unproven. No case lets a command fail first and print later, or lets a streaming command print again after its line is on screen. The tests also rewrite a followed file in place, so a run can read it empty, which can fail a good panel or satisfy the flood test's width check by accident. Cover these cases and make the existing checks reliable.

The periodic test is where the gap is easiest to see. Its name promises the last line, and the streaming command does print several lines before it goes silent. The periodic command is only a `cat` of a file that holds one line each time: two characters, then five, then eight. A panel that showed the first line of a periodic run would pass all of these checks.

The second weakness is how the tests change that file. `std::ofstream(word, std::ios::trunc) << "#####\n"` first truncates the file, and the text arrives when the temporary stream is flushed and closed. The periodic command runs every second, so its `cat` can fall in between and print nothing. The window is short, but nothing closes it.

In the periodic test, such an empty run is a false alarm. The test ends by expecting `stderr_text()` to be empty, and the panel probably reports a run that printed nothing. A correct panel could then fail because of the test's own write.

In the flood test, the same race hides a fault instead. The loop waits for `part_width(panel.dock(), kSecond) != before`, and `part_width` returns 0 when no viewable part has that background. Suppose the part shows "#" and the file is truncated just as a run reads it. If the part is hidden for that run, its width is 0, which differs from `before`, and the iteration passes although the ten characters never showed. The next iteration may then start with a `before` of 0.

I therefore want the file to change in one step. `replace_file` writes the text to a neighbour with the suffix ".next" and renames it over the target. On one filesystem a rename replaces the name atomically, so a reader opens either the old contents or the new ones. The neighbour lies in the same directory, so both names are on the same filesystem.

Padding the waits or ignoring an unexpected complaint would also avoid the false alarm, but at the price of weaker checks. The writes made before the panel starts do not race with anything. I still route them through the same helper, so that a followed file is written in one way and nobody copies the truncating form again.

The flood loop also needs a sharper condition. The lengths run from 1 to 10, then 3, then 20, so each step has a known direction. When the text grows, I require the new width to be greater than `before`. When it shrinks, I require a width below `before` but above 0. For the step from 10 to 3, a vanished part has width 0: the present condition accepts it, while the new one keeps waiting until the three characters show.

Several checks compare the changing part with a part whose text is fixed at "#####". I put that comparison into the fixture as `first_becomes`, which waits until the `kFirst` part is narrower than, as wide as, or wider than the `kSecond` part. It requires both widths to be positive. Without that guard a hidden part would count as narrower, since 0 is less than any visible width. It also keeps the last two widths it read and prints them on failure, which today only one of the periodic checks does.

I considered fixed pixel widths, but they would tie the tests to a font and to the part's padding. The existing checks already rely on equal texts having equal widths, and `line_of` builds lines from a single repeated character, so the longer of two lines is the wider one. Comparing against a ruler part needs nothing more than that.

For the periodic gap, I add a last step in which the file holds lines of 30, 2 and 5 characters. Just before it, the part shows eight characters and is wider than the ruler. Showing the first line would leave it wider, and showing the middle one would make it narrower. Only the last line makes it as wide as "#####", so the old state cannot satisfy the check either.

The failure case uses `cat` on a file that does not exist yet, with the command's own error output sent to /dev/null. The exit status is 1, so I can wait for the panel's complaint with that status and then check that no part shows. That wait matters, because it proves that a run really failed before I create the file. Afterwards the part has to appear as wide as the ruler and then widen for eight characters. The first step proves that it recovers, and the second proves that it still follows later runs. I compare the error text only before the recovery, because what the panel says after a success is a separate question.

The streaming case needs lines that arrive on the test's cue, not in one burst at the start. The command loops over three file names, waits for each file to exist, prints it with `cat`, and finally sleeps. Because each file appears through a rename, the loop cannot see one that exists but is still empty. A file of 2 characters makes the part narrower than the ruler, and 8 characters make it wider. A file with lines of 30 and 5 characters then brings it back to the ruler's width. Every step differs from the state before it, so a part stuck on an earlier line fails at the next cue.

That test ends by expecting an empty `stderr_text()`, like the periodic test, since a command that is still running and has printed lines gives no reason to complain. None of the new waits uses a short timeout. They all run on the harness default of 30 seconds and end as soon as the condition holds, so the runs one second apart and the polling every 0.1 seconds have ample room.

The change stays within this suite and asks no new behaviour of the panel. The memory bound in the flood test and the two initial waits in the periodic test remain as they are. The comment at the top of the file has to say that the last line is followed as it changes and after a failed run, because that is what the suite then covers.

@@ -1,6 +1,6 @@
-// Command parts in the running panel: periodic and streaming commands show their last line, a flood
-// leaves the panel answering in bounded memory, commands go with their process groups at a reload and
-// at the exit, and failures are said once.
+// Command parts in the running panel: periodic and streaming commands show their last line as it changes,
+// after a failed run too, a flood leaves the panel answering in bounded memory, commands go with their
+// process groups at a reload and at the exit, and failures are said once.
 #include "support/suite.h"
 #include "support/dialog_picture_png.h"
 #include "support/panel_run.h"
@@ -41,6 +41,22 @@
         const std::optional<Rect> rect = w ? window_rect(dpy(), w) : std::nullopt;
         return rect ? rect->width : 0;
     }
+
+    enum Order { narrower = -1, as_wide = 0, wider = 1 };
+    // Waits until the parts painted in kFirst and kSecond both show and the first compares so with the
+    // second, whose text the test knows. Says the two widths when that never comes.
+    ::testing::AssertionResult first_becomes(Order order, ::Window dock) const
+    {
+        int first = 0, second = 0;
+        const bool held = wait_until([&] {
+            first = part_width(dock, kFirst);
+            second = part_width(dock, kSecond);
+            return first > 0 && second > 0 && (first > second) - (first < second) == order;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "width " << first << " against " << second;
+    }
 };
 
 // An exec block with the background `bg` (max_width 600, so the texts here are never cut).
@@ -57,6 +73,22 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
+}
+
+// Puts `text` in the file in one step: a command that reads it meanwhile gets the old text or the new
+// one, never the empty file between them (a run that prints nothing).
+void replace_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::path next = path;
+    next += ".next";
+    std::ofstream(next) << text;
+    std::filesystem::rename(next, path);
+}
+
+// A line of `length` characters, all the same: the longer of two is the wider.
+std::string line_of(int length)
+{
+    return std::string(static_cast<std::size_t>(length), '#') + "\n";
 }
 
 std::optional<pid_t> pid_in(const std::filesystem::path& path)
@@ -89,7 +121,7 @@
     TempDir dir;
     // Each run prints what the test last wrote to the file: first a width no line of the other part has.
     const std::string word = (dir.path() / "word").string();
-    std::ofstream(word) << "##\n";
+    replace_file(word, line_of(2));
     const std::string periodic = "cat " + word;
     // Lines of 1, 30 and 5 characters, then silence: the part shows the last, as wide as "#####".
     const std::string streaming = "echo \"#\"; echo \"##############################\"; echo \"#####\"; exec sleep 1000";
@@ -100,12 +132,59 @@
     ASSERT_TRUE(wait_until([&] { return part_width(panel.dock(), kSecond) > 0; }));
     ASSERT_TRUE(wait_until([&] { return part_width(panel.dock(), kFirst) > 0; }));
     // A later run prints "#####": both parts are as wide.
-    std::ofstream(word, std::ios::trunc) << "#####\n";
-    EXPECT_TRUE(wait_until([&] { return part_width(panel.dock(), kFirst) == part_width(panel.dock(), kSecond); }))
-        << part_width(panel.dock(), kFirst) << " against " << part_width(panel.dock(), kSecond);
+    replace_file(word, line_of(5));
+    EXPECT_TRUE(first_becomes(as_wide, panel.dock()));
     // And one after a longer line widens it.
-    std::ofstream(word, std::ios::trunc) << "########\n";
-    EXPECT_TRUE(wait_until([&] { return part_width(panel.dock(), kFirst) > part_width(panel.dock(), kSecond); }));
+    replace_file(word, line_of(8));
+    EXPECT_TRUE(first_becomes(wider, panel.dock()));
+    // Of several lines in one run the last shows: the first is wider than "#####", the second narrower.
+    replace_file(word, line_of(30) + line_of(2) + line_of(5));
+    EXPECT_TRUE(first_becomes(as_wide, panel.dock()));
+    EXPECT_EQ(panel.process().stderr_text(), "");
+}
+
+// A failed run shows nothing, but the runs go on: once one prints a line the part shows it, and it
+// follows the later ones.
+TEST_F(ExecParts, APeriodicCommandThatFailedShowsOnceARunPrints)
+{
+    TempDir dir;
+    const std::filesystem::path word = dir.path() / "word";
+    // Exits with status 1 until the test makes the file.
+    const std::string command = "cat " + word.string() + " 2>/dev/null";
+    PanelRun panel(*server, {.config = "clock_on 0\n" + exec_block(command, 1, kFirst) +
+                                       exec_block("echo \"#####\"; exec sleep 1000", 0, kSecond)});
+    ASSERT_TRUE(wait_until([&] { return part_width(panel.dock(), kSecond) > 0; }));
+    const std::string failure = "vestrik: exec \"" + command + "\": exited with status 1\n";
+    ASSERT_TRUE(wait_until([&] { return panel.process().stderr_text() == failure; }))
+        << panel.process().stderr_text();
+    EXPECT_EQ(part(panel.dock(), kFirst), 0u);
+
+    replace_file(word, line_of(5));
+    EXPECT_TRUE(first_becomes(as_wide, panel.dock()));
+    replace_file(word, line_of(8));
+    EXPECT_TRUE(first_becomes(wider, panel.dock()));
+    EXPECT_TRUE(panel.process().running());
+}
+
+// A streaming command that prints again long after its first line: the part shows the new last line,
+// longer or shorter than the one before.
+TEST_F(ExecParts, AStreamingCommandShowsEachNewLastLine)
+{
+    TempDir dir;
+    // Prints the files line1, line2 and line3, each as soon as the test makes it.
+    const std::string line = (dir.path() / "line").string();
+    const std::string command = "for n in 1 2 3; do until test -e " + line + "$n; do sleep 0.1; done; cat " +
+                                line + "$n; done; exec sleep 1000";
+    PanelRun panel(*server, {.config = "clock_on 0\n" + exec_block(command, 0, kFirst) +
+                                       exec_block("echo \"#####\"; exec sleep 1000", 0, kSecond)});
+    ASSERT_TRUE(wait_until([&] { return part_width(panel.dock(), kSecond) > 0; }));
+
+    replace_file(line + "1", line_of(2));
+    EXPECT_TRUE(first_becomes(narrower, panel.dock()));
+    replace_file(line + "2", line_of(8));
+    EXPECT_TRUE(first_becomes(wider, panel.dock()));
+    replace_file(line + "3", line_of(30) + line_of(5));
+    EXPECT_TRUE(first_becomes(as_wide, panel.dock()));
     EXPECT_EQ(panel.process().stderr_text(), "");
 }
 
@@ -115,7 +194,7 @@
 {
     TempDir dir;
     const std::string word = (dir.path() / "word").string();
-    std::ofstream(word) << "#\n";
+    replace_file(word, line_of(1));
     const std::string megabyte = "while :; do head -c 100000 /dev/zero | tr \"\\\\000\" x; echo; sleep 0.1; done";
     PanelRun panel(*server, {.config = "clock_on 0\n" + exec_block(megabyte, 0, kFirst) +
                                        exec_block("yes 0123456789abcdef", 0, 0x0000FF) +
@@ -124,10 +203,17 @@
     ASSERT_TRUE(wait_until([&] { return part_width(panel.dock(), kSecond) > 0; }));
     const long rss_before = rss_kib(panel.process().pid());
 
-    for (const char* text : {"##########\n", "###\n", "####################\n"}) {
+    // The part must widen for a longer text and narrow for a shorter one; one that went away has another
+    // width too, and does not count.
+    int length = 1;
+    for (const int next : {10, 3, 20}) {
         const int before = part_width(panel.dock(), kSecond);
-        std::ofstream(word, std::ios::trunc) << text;
-        EXPECT_TRUE(wait_until([&] { return part_width(panel.dock(), kSecond) != before; })) << text;
+        replace_file(word, line_of(next));
+        EXPECT_TRUE(wait_until([&] {
+            const int now = part_width(panel.dock(), kSecond);
+            return next > length ? now > before : (now > 0 && now < before);
+        })) << next << " characters after " << length;
+        length = next;
     }
     // A few megabytes have gone through by now; the panel keeps the last kibibyte of a line.
     const long rss_after = rss_kib(panel.process().pid());
